On a surface that is periodic in both u and v, such as a torus, a face bounded by two loops round it can be meshed on the wrong side: the band between the parameter values as inverted is used, whatever the loop orientation and sense say. Two oppositely wound loops should give the band the face lies on. Loops that wind in u and v together should give a proper band, or a failure reason when they cross or wind several times both ways. Holes on such surfaces should land inside their outer boundary, also across the v seam.

The weak point is join_two on surfaces where both Pu and Pv are positive. It opens the two loops, reverses b if both wind the same way, and shifts b by whole periods along the cut so that its start lies beside the end of a. It never looks at the other coordinate, and it never reads sense. The band it builds is therefore whatever lies between the two inverted values. On a cylinder that is the only possible band, but on a torus two circles always bound two bands, and only one of them is the face.

An example with Pu = Pv = 6.283 shows it. Loop A runs towards rising u at v = 3, loop B runs towards falling u at v = -3, and sense is true. The face lies to the left of A, so it is the narrow strip from v = 3 up to v = 3.283, which is B one period higher. The present lines join 3 to -3 directly and produce a strip 6 wide across v = 0, which is the complement of the face. A fillet that crosses the v seam has exactly this shape, so this is an ordinary case and not an exotic one.

The information needed to choose is already at hand. The sphere case of cap_one in this same code treats the face as lying to the left of its loop when sense is true, and I follow the same rule here. For a cut along u, a loop towards rising u with sense true has the face above it in v. For a cut along v the left side of a rising loop is towards falling u, so the answer flips. That gives above as ((WA > 0) == sense) != along_v.

Next I need a reliable distance between the loops. Comparing one point of a with one point of b is tempting, but b only starts at the node nearest to a's start, and on wavy loops that lie close together the sign of such a difference can be wrong. A wrong sign would move b by a whole period and turn a thin band into almost the whole surface. I use the mean height of each opened loop, integrated along the cut. For two disjoint loops that go round once, the difference of the means is the area of the band divided by the period, so it stays strictly between zero and one period on the correct side.

With the new lines the example gives a gap of -6 / 6.283, about -0.955 periods. Since above is true, k is floor(1e-6 + 0.955) + 1 = 1, b moves up to 3.283, and the band is 0.283 wide. With sense false the same loops give k = 0 and keep the 6 wide band, which is then the correct one. If B comes first in the list, a is at -3 and b moves from 3 to -3.283, which is the same strip one period lower.

The small 1e-6 settles the case of two loops that coincide, where a closed surface is slit along one circle. The gap is then zero up to rounding, and the only sensible face is the full period, not a polygon without area. Both above and below give one full period there.

If both loops wind the same way, their orientations contradict each other and cannot name a side. I leave that case at its inverted level, as today, with b reversed and shifted along the cut only. Picking the shorter band would be a guess, and it would change results that callers get now.

Loops that wind in u and v together fail for a second reason. open_loop adds W to the wrapped points and to the repeated first point only in the cut coordinate. Take points with u = v = 0, 1.571, 3.142 and 4.712 on the same torus: the closing point comes out at (6.283, 0) although the loop has climbed to (6.283, 6.283). I carry the other coordinate on by whole periods wherever it jumps from one point to the next. Because only whole periods are subtracted, a loop that does not jump keeps its exact values, and the factor just below one keeps a step of half a period as the unwrapping left it.

Such loops also need a stricter compatibility check. The present condition only asks whether both loops wind in u, so a loop with turns (1, 0) and one with (1, 1) pass although they must cross. Comparing the proportion of turns, au * bv against av * bu, rejects them under the existing message and still rejects the pairs that fail today. A loop with turns (2, 1) is cut along v, where it goes round once, because then the copies of b are exactly one period apart across the cut. If the loops go round more than once in both directions, no such cut exists, and join_two now fails with a reason of its own instead of building a wrong polygon.

Moving the band makes the holes matter. align_u brings loops to a common period in u only, so a hole inverted at v = -3.1 would stay there while its band sits between 3 and 3.283. The same thing already happens today to a plain outer loop that runs across the v seam with a hole inverted on the far side. Triangulation probably applies the even-odd rule to the whole area list, so a stray hole would become an extra patch and the real opening would be filled.

I considered a copy of align_u for v, but centring is not enough for a slanted band. Its bounding box is much larger than the band, and a hole can be nearest to the centre and still outside the polygon. Instead, the loop with the largest area counts as the outer one, and each other loop is tried at the whole-period positions where its box fits into the outer box. The position with the most points inside wins, tested with even_odd, whose polygons I take to be lists of point indices, as PointSet suggests. A loop that already lies wholly inside is not touched, so holes that whole_surface has placed in its rectangle should stay put.

The FaceWork declaration lives in a header that other code includes, so I add no members. The new pieces are free functions in the anonymous namespace, and the signatures of join_two and open_loop stay as they are. spans_periods, align_u and the hole placement all need the extent of a loop, so they share one small box helper; the comparisons against 0.999 of a period keep their form.

Surfaces with a single period skip both new steps, since the band choice needs a period across the cut and the hole placement needs both Pu and Pv. The bridges need no change, because a and b still differ by the same winding at both ends. They do evaluate the surface at values outside its base range, but opened loops already reach beyond it along the cut, so this is probably safe for periodic splines as well; I want to check that once.

Tests should mesh both bands of a torus between the circles at v = 3 and v = -3, with either sense and with the loops in either order, and compare the area with the exact value. Further cases are a small hole in the narrow band given on the other side of the seam, two loops with turns (1, 1) and (-1, -1), and the failure for (1, 0) with (1, 1). A cylinder band should give the same triangles as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numbers>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "step/detail/step_builder.h"
@@ -20,8 +21,9 @@
 // node loop into parameter points with windings; loops without winding go to area directly, while
 // one or two winding loops become closed polygons in cap_one or join_two, both built on open_loop
 // and bridge_points. whole_surface steps in when no loop bounds the face from outside. align_u
-// must follow all of these, because it brings the finished polygons to a common period just before
-// triangulate.
+// must follow all of these, because it brings the finished polygons to a common period in u;
+// settle_holes comes last and, on a doubly periodic surface, moves the holes into the outer polygon
+// in both directions just before triangulate.
 double coord(const UV& p, bool along_v) { return along_v ? p.v : p.u; }
 double& coord(UV& p, bool along_v) { return along_v ? p.v : p.u; }
 
@@ -97,6 +99,90 @@
     return a;
 }
 
+// The extent of one loop in the parameter plane.
+struct ParamBox {
+    double ulo, uhi, vlo, vhi;
+};
+
+ParamBox box_of(const Loop& l) {
+    ParamBox b{l.front().u, l.front().u, l.front().v, l.front().v};
+    for (const UV& p : l) {
+        b.ulo = std::min(b.ulo, p.u), b.uhi = std::max(b.uhi, p.u);
+        b.vlo = std::min(b.vlo, p.v), b.vhi = std::max(b.vhi, p.v);
+    }
+    return b;
+}
+
+// The signed number of whole turns in a winding, 0 in a direction without a period.
+long turns(double W, double P) { return P > 0 ? std::lround(W / P) : 0; }
+
+// The mean height of an opened loop across the cut direction, by the trapezoid rule. A loop that
+// also climbs by whole periods is measured against its own slope, so the result does not depend on
+// the point where the loop was opened. Reversing the loop leaves the result as it is.
+double mean_level(const Loop& l, bool along_v) {
+    const double W = coord(l.back(), along_v) - coord(l.front(), along_v);
+    const double slope = (coord(l.back(), !along_v) - coord(l.front(), !along_v)) / W;
+    double sum = 0;
+    for (size_t i = 1; i < l.size(); ++i) {
+        const double x0 = coord(l[i - 1], along_v), x1 = coord(l[i], along_v);
+        const double y0 = coord(l[i - 1], !along_v) - slope * x0;
+        const double y1 = coord(l[i], !along_v) - slope * x1;
+        sum += (y0 + y1) / 2 * (x1 - x0);
+    }
+    return sum / W;
+}
+
+// The whole periods Q that bring b to the wanted side of a, at most one period away. With
+// Q = 6.283, a at 3 and b at -3, b above a needs 6.283 and b below a needs 0. Loops that coincide
+// bound the whole period, so a gap of about zero counts as a full one.
+double band_shift(const Loop& a, const Loop& b, double Q, bool along_v, bool above) {
+    const double gap = (mean_level(b, along_v) - mean_level(a, along_v)) / Q;
+    const double k = std::floor(1e-6 - (above ? gap : -gap)) + 1;
+    return above ? k * Q : -k * Q;
+}
+
+// On a doubly periodic surface a hole may have been inverted a period away from the polygon it
+// belongs to. Each loop but the largest is tried at every whole-period position where its box fits
+// into the box of the largest, and goes where most of its points are inside. The box alone does
+// not decide, because a slanted band fills only a part of its own.
+void settle_holes(std::vector<Loop>& area, double Pu, double Pv) {
+    if (!(Pu > 0 && Pv > 0) || area.size() < 2) return;
+    size_t outer = 0;
+    for (size_t i = 1; i < area.size(); ++i)
+        if (std::fabs(loop_area2(area[i])) > std::fabs(loop_area2(area[outer]))) outer = i;
+    std::vector<double> xy;
+    std::vector<std::vector<int32_t>> polygon(1);
+    for (const UV& p : area[outer]) {
+        polygon[0].push_back(int32_t(xy.size() / 2));
+        xy.push_back(p.u), xy.push_back(p.v);
+    }
+    const ParamBox around = box_of(area[outer]);
+    for (size_t i = 0; i < area.size(); ++i) {
+        if (i == outer) continue;
+        Loop& l = area[i];
+        auto inside = [&](double du, double dv) {
+            return size_t(std::count_if(l.begin(), l.end(), [&](const UV& p) {
+                return even_odd(xy, polygon, p.u + du, p.v + dv);
+            }));
+        };
+        size_t most = inside(0, 0);
+        if (most == l.size()) continue;
+        const ParamBox own = box_of(l);
+        const long j0 = long(std::ceil((around.ulo - own.ulo) / Pu - 1e-9));
+        const long j1 = long(std::floor((around.uhi - own.uhi) / Pu + 1e-9));
+        const long k0 = long(std::ceil((around.vlo - own.vlo) / Pv - 1e-9));
+        const long k1 = long(std::floor((around.vhi - own.vhi) / Pv + 1e-9));
+        double du = 0, dv = 0;
+        for (long j = j0; j <= j1; ++j) {
+            for (long k = k0; k <= k1; ++k) {
+                const size_t n = inside(double(j) * Pu, double(k) * Pv);
+                if (n > most) most = n, du = double(j) * Pu, dv = double(k) * Pv;
+            }
+        }
+        for (UV& p : l) p.u += du, p.v += dv;
+    }
+}
+
 }  // namespace
 
 // fmod leaves a value strictly between -P and P, so one correction is enough: wrap(5, 6.283) gives
@@ -110,7 +196,7 @@
 
 // Starts at the point nearest c and carries the points before it on by W, then repeats the first
 // point one winding later with the same node. For u = 0, 2, 4 with W = 6.283 and c = 2, the result
-// is 2, 4, 6.283, 8.283.
+// is 2, 4, 6.283, 8.283. A loop that winds in the other coordinate as well is carried on there too.
 Loop FaceWork::open_loop(const Loop& pts, double W, double c, bool along_v) const {
     const double P = along_v ? Pv : Pu;
     size_t best = pts.size();
@@ -134,6 +220,15 @@
     UV last = out.front();
     coord(last, along_v) += W;
     out.push_back(last);
+    // Only whole periods are taken off, so a loop without a jump keeps its exact values. The factor
+    // keeps a step of just half a period as map_loop left it.
+    const double Q = along_v ? Pu : Pv;
+    if (Q > 0) {
+        for (size_t i = 1; i < out.size(); ++i) {
+            const double step = coord(out[i], !along_v) - coord(out[i - 1], !along_v);
+            coord(out[i], !along_v) -= Q * std::round((1 - 1e-9) * step / Q);
+        }
+    }
     return out;
 }
 
@@ -166,19 +261,37 @@
 }
 
 bool FaceWork::join_two(const Mapped& A, const Mapped& B) {
-    if ((A.wu != 0) != (B.wu != 0)) return fail("two loops round the surface in different directions");
-    const bool along_v = A.wu == 0;
+    const long au = turns(A.wu, Pu), av = turns(A.wv, Pv);
+    const long bu = turns(B.wu, Pu), bv = turns(B.wv, Pv);
+    // Loops with another proportion of u turns to v turns must cross: (1, 0) and (1, 1) do.
+    if (au * bv != av * bu) return fail("two loops round the surface in different directions");
+    if (std::min(std::labs(au), std::labs(av)) > 1)
+        return fail("two loops round the surface several times in both directions");
+    // The cut follows the direction with fewer turns, but not one without any. Loops that wind both
+    // ways go round once along it, and their copies across it are then exactly one period apart.
+    const bool along_v = au == 0 || (av != 0 && std::labs(av) < std::labs(au));
     const double P = along_v ? Pv : Pu;
     const double WA = along_v ? A.wv : A.wu, WB = along_v ? B.wv : B.wu;
     Loop a = open_loop(A.pts, WA, coord(A.pts.front(), along_v), along_v);
     Loop b = open_loop(B.pts, WB, coord(a.front(), along_v), along_v);
     // The polygon must go along one loop and come back along the other, so b is reversed when both
     // wind the same way.
-    if ((WA > 0) == (WB > 0)) std::reverse(b.begin(), b.end());
+    const bool same_way = (WA > 0) == (WB > 0);
+    if (same_way) std::reverse(b.begin(), b.end());
     // Whole periods bring the start of b beside the end of a; otherwise the bridge could cross
     // several periods.
     const double shift = P * std::round((coord(a.back(), along_v) - coord(b.front(), along_v)) / P);
     for (UV& p : b) coord(p, along_v) += shift;
+    // With a period across the cut as well, the loops bound two bands. The face lies to the left of
+    // a when sense is true: above a loop towards rising u, but below one towards rising v, as u
+    // falls to its left. Loops that wind the same way contradict each other about the side, so b
+    // then keeps its level.
+    const double Q = along_v ? Pu : Pv;
+    if (Q > 0 && !same_way) {
+        const bool above = ((WA > 0) == sense) != along_v;
+        const double across = band_shift(a, b, Q, along_v, above);
+        for (UV& p : b) coord(p, !along_v) += across;
+    }
     Loop joined = a;
     std::vector<int32_t> ids;
     bridge_points(a.back(), b.front(), joined, ids);
@@ -236,12 +349,8 @@
 // whichever way it runs: as a hole it would leave nothing to mesh.
 bool FaceWork::spans_periods(const Loop& l) const {
     if (!(Pu > 0 && Pv > 0) || l.empty()) return false;
-    double ulo = l[0].u, uhi = ulo, vlo = l[0].v, vhi = vlo;
-    for (const UV& p : l) {
-        ulo = std::min(ulo, p.u), uhi = std::max(uhi, p.u);
-        vlo = std::min(vlo, p.v), vhi = std::max(vhi, p.v);
-    }
-    return uhi - ulo >= 0.999 * Pu && vhi - vlo >= 0.999 * Pv;
+    const ParamBox b = box_of(l);
+    return b.uhi - b.ulo >= 0.999 * Pu && b.vhi - b.vlo >= 0.999 * Pv;
 }
 
 // Returns false so that callers can record the reason and leave in one statement.
@@ -288,6 +397,7 @@
     if (rounds.empty() && !outer && closed) whole_surface();
     else if (area.empty()) return fail("no loop, and not a closed surface");
     align_u();
+    settle_holes(area, Pu, Pv);
     return triangulate();
 }
 
@@ -295,23 +405,18 @@
 // 6.283, a loop from 7 to 8 moves back one period to about 0.717 to 1.717.
 void FaceWork::align_u() {
     if (!(Pu > 0) || area.empty()) return;
-    auto range = [](const Loop& l) {
-        double lo = l.front().u, hi = lo;
-        for (const UV& p : l) lo = std::min(lo, p.u), hi = std::max(hi, p.u);
-        return std::pair<double, double>{lo, hi};
-    };
     if (!centre_set) {
         double widest = -1;
         for (const Loop& l : area) {
-            const auto [lo, hi] = range(l);
-            if (hi - lo > widest) widest = hi - lo, centre = (lo + hi) / 2;
+            const ParamBox b = box_of(l);
+            if (b.uhi - b.ulo > widest) widest = b.uhi - b.ulo, centre = (b.ulo + b.uhi) / 2;
         }
     }
     for (Loop& l : area) {
-        const auto [lo, hi] = range(l);
-        const double k = Pu * std::round((centre - (lo + hi) / 2) / Pu);
+        const ParamBox b = box_of(l);
+        const double k = Pu * std::round((centre - (b.ulo + b.uhi) / 2) / Pu);
         // A loop that fills nearly a whole period stays where it is.
-        if (k != 0 && 0.999 * Pu > hi - lo)
+        if (k != 0 && 0.999 * Pu > b.uhi - b.ulo)
             for (UV& p : l) p.u += k;
     }
 }
